The school run tests blame a stop for a halt without checking what held before anyone arrived. The bus stop case is the worst. It sends the wrong bus in first and never looks at the stop's own bus, so a stop that halts its bus when another vehicle pulls in still passes. The pick-up, drop-off and boarding cases also leave part of their starting state unchecked. Make these cases show that the change follows the right arrival, and cover an ordinary car at the bus stop. The stops themselves behave as intended and must stay as they are.

The bus stop case promises that the stop halts only its own bus. It puts `other` at `kStop`, waits 0.1 s and checks that this bus still has its `AICarController` enabled and a drag of 0.05. It then moves `other` away, brings `mine` in and expects `mine` to be halted. The comment in between says that the halt can therefore be put down to the second bus alone, but nothing reads the state of `mine` before `mine` arrives, so the claim is unsupported.

The gap matters because a plausible mistake fits exactly into it. The stop holds a reference to its bus in `Obj`. If it reacted to any arrival by halting the bus in `Obj`, instead of first comparing the arrival with `Obj`, the wrong bus would keep driving and the right one would stop far down the road. That is the failure the test name rules out, and the test would not notice it.

With such a faulty stop, the present checks go like this. `other` enters, and its driver is enabled with drag 0.05, so both checks pass. `mine` is already disabled with drag 5. About 0.3 s after that first entry the test reads `mine`, finds both components disabled and drag 5, and passes. One second later the drag is 10 and the last drag check passes too. With the new checks, the first look at `mine` while `other` stands at the stop expects enabled components and a drag of 0.05, finds disabled components and 5, and fails at the right moment.

I check `mine` twice before its own arrival: once while the wrong bus is inside the volume and once after that bus has left. The first check catches a halt on entry, even one that is undone on exit. The second catches a halt triggered by the exit, and it sits directly before `mine` is moved, which is what makes the comment true. I also look at `other` again at the end, after the second braking stage, because a stop that halts both buses when its own arrives would otherwise pass.

A bus under way means three things here: the driver is enabled, the `CarController` is enabled, and the drag is still 0.05. The present check on `other` leaves out the `CarController`. As the same three facts are now needed for two buses at several moments, I put them into a small helper on `RunWorld`, with a second one for the halted state. Each takes or carries single expectations rather than one combined boolean, so a failure still says which fact broke, and the driving helper takes a reason to print. Components start enabled by default in the engine, so the driving state is what an undisturbed bus should have.

The same stop deserves a case with a vehicle that is no bus at all. The van carries the player's tag, so a stop that went by tag would react to it. I let it stand at `kStop` for 1.2 s, which is longer than the roughly 1.1 s after which the second braking stage is known to show, and expect both buses to be driving and the van's own drag to be unchanged. A test made only of negative checks could pass with a dead trigger, so it ends by sending the stop's own bus in and expecting the halt.

The pick-up case has a milder form of the problem. Its comment says that the vehicle canvas has been on, so that finding it off is the stop's doing, yet the test never reads the canvas before the van arrives. If `CarControls` left the canvas off, the later check for an off canvas would pass for the wrong reason. Under the new lines that input fails at once, since the canvas must be on before `MoveTo`. I read the car's drag and the `Next` marker there as well.

The drop-off and boarding cases get the same treatment. Before the van reaches the school, its drag must be 0.05, the canvas on and `Next` inactive. Before the player boards, the player must be active, `Next` inactive, the family car's controller enabled, and the minimap target something other than the second bus.

For boarding I stop at those facts. It would be tempting to assert that `MainCamera` is on and `CarCamera` off beforehand, but that depends on how the level driver sets up walking mode, which still has to be checked. I would rather leave it out than guess.

The existing expectations all remain; the ones on the two buses are made through the helpers and keep their values of 0.05 and 5. No timing tolerance changes, and no frame is stepped between the vehicles' arrivals and the measured delays that was not stepped before.

@@ -84,6 +84,18 @@
     kd::Rigidbody& Body(kd::GameObject* o) { return *o->GetComponent<kd::Rigidbody>(); }
     float CarDrag() { return Body(Find("Car")).drag; }
     bool VehicleCanvasOn() { return Find("VehicleCanvas")->GetComponent<kd::Canvas>()->Enabled(); }
+    // A bus under way: its driver and its car are on, and its drag is the one it was added with.
+    void ExpectDriving(kd::GameObject* bus, const std::string& why) {
+        EXPECT_TRUE(bus->GetComponent<kd::AICarController>()->Enabled()) << why;
+        EXPECT_TRUE(bus->GetComponent<kd::CarController>()->Enabled()) << why;
+        EXPECT_FLOAT_EQ(Body(bus).drag, 0.05f) << why;
+    }
+    // A bus that has just been halted: nobody drives it and the first braking stage holds it.
+    void ExpectHalted(kd::GameObject* bus) {
+        EXPECT_FALSE(bus->GetComponent<kd::AICarController>()->Enabled());
+        EXPECT_FALSE(bus->GetComponent<kd::CarController>()->Enabled());
+        EXPECT_FLOAT_EQ(Body(bus).drag, 5.0f);
+    }
     // The first and the second object named "Bus", in scene order.
     kd::GameObject* Bus(int which) {
         // The counter moves on name matches alone, because && skips the second operand for other
@@ -102,6 +114,9 @@
     // Driving mode comes first, so the vehicle canvas has been on and finding it off below is the
     // stop's doing.
     w.GM().CarControls();
+    EXPECT_TRUE(w.VehicleCanvasOn());
+    EXPECT_FLOAT_EQ(w.CarDrag(), 0.05f);
+    EXPECT_FALSE(w.Active("Next"));
     w.MoveTo("Van", kStop);  // any object with the player's tag: it is the family car that stops
     w.Step();
     EXPECT_FLOAT_EQ(w.CarDrag(), 5.0f);
@@ -124,6 +139,10 @@
     w.Open("DropSchool", {{"nextParticle", "Next"}});
     w.GM().CarControls();
     kd::GameObject* van = w.Find("Van");
+    // The state before the arrival, so that what differs below is the stop's doing.
+    EXPECT_FLOAT_EQ(w.Body(van).drag, 0.05f);
+    EXPECT_TRUE(w.VehicleCanvasOn());
+    EXPECT_FALSE(w.Active("Next"));
     w.MoveTo("Van", kStop);
     w.Step();
     // Unlike the pick-up, which brakes the family car whoever enters, the drop-off acts on the
@@ -147,22 +166,41 @@
 
     other->SetPosition(kStop);
     w.RunSeconds(0.1f);
-    EXPECT_TRUE(other->GetComponent<kd::AICarController>()->Enabled()) << "a bus of the same name is another bus";
-    EXPECT_FLOAT_EQ(w.Body(other).drag, 0.05f);
-    // The wrong bus leaves before the right one arrives, so the halt below can be put down to the
-    // second bus alone.
+    w.ExpectDriving(other, "a bus of the same name is another bus");
+    w.ExpectDriving(mine, "another bus at the stop must not halt the stop's own bus");
+    // The wrong bus leaves before the right one arrives, and the right one is still driving then,
+    // so the halt below can be put down to the second bus alone.
     other->SetPosition({-80, 0, 80});
     w.RunSeconds(0.1f);
+    w.ExpectDriving(mine, "the stop's own bus has not arrived yet");
 
     mine->SetPosition(kStop);
     w.RunSeconds(0.1f);
-    EXPECT_FALSE(mine->GetComponent<kd::AICarController>()->Enabled());
-    EXPECT_FALSE(mine->GetComponent<kd::CarController>()->Enabled());
-    EXPECT_FLOAT_EQ(w.Body(mine).drag, 5.0f);
+    w.ExpectHalted(mine);
     // Braking has two stages: drag is 5 shortly after arrival and 10 by about 1.1 s.
     w.RunSeconds(1);
     EXPECT_FLOAT_EQ(w.Body(mine).drag, 10.0f);
+    w.ExpectDriving(other, "the other bus drives on while this one stands");
     EXPECT_TRUE(w.Active("Stop")) << "the stop stays for the next time";
+}
+
+TEST(SchoolRun, ACarAtTheBusStopHaltsNoBus) {
+    RunWorld w;
+    w.Open("StopBus", {{"Obj", "#secondBus"}});
+    ASSERT_TRUE(w.Bus(0) && w.Bus(1));
+    // The van has the player's tag, as the buses do. It stands long enough for the second braking
+    // stage to show as well.
+    w.MoveTo("Van", kStop);
+    w.RunSeconds(1.2f);
+    w.ExpectDriving(w.Bus(0), "a car at the stop is not this bus");
+    w.ExpectDriving(w.Bus(1), "a car at the stop is not the stop's own bus");
+    EXPECT_FLOAT_EQ(w.Body(w.Find("Van")).drag, 0.05f);
+    w.MoveTo("Van", {-80, 0, 80});
+    w.Step();
+    // The stop still answers to its own bus, so the checks above did not pass on a dead trigger.
+    w.Bus(1)->SetPosition(kStop);
+    w.RunSeconds(0.1f);
+    w.ExpectHalted(w.Bus(1));
 }
 
 TEST(SchoolRun, BoardingTheBusHandsTheViewAndTheControlsToIt) {
@@ -177,6 +215,11 @@
     // would have nothing to read.
     w.Find("Car")->AddComponent<kd::CarController>();
     w.Step();
+    // Nobody has boarded yet: the player is about, and neither the car nor the map has changed.
+    EXPECT_TRUE(w.Active("Player"));
+    EXPECT_FALSE(w.Active("Next"));
+    EXPECT_TRUE(w.Find("Car")->GetComponent<kd::CarController>()->Enabled());
+    EXPECT_NE(w.Find("Map")->GetComponent<kd::MinimapController>()->target.Get(), w.Bus(1));
     w.MoveTo("Player", kStop);
     w.Step();
     EXPECT_FALSE(w.Active("MainCamera"));
